The table benchmark times a listing's first paint, a keystroke in the search and one scroll frame, but it has no measure for emptying the search again. That step is as common as typing and puts the most rows back at once: in a flat listing the view goes from a handful of hits to every entry. Please measure it for the archive table and for the peer, at the same sizes and listing shapes as the other measures. The time must cover only the return from the hits to the unfiltered rows, not the search that precedes it.

The opening comment of this benchmark names three interactive costs: a listing's first paint, a keystroke in the search and one scroll frame. The `measures` table agrees, with the rows `listed`, `keystroke` and `scroll`. A user who has found a file also empties the search field, and no entry of that table stands for this step. A slowdown there could go unnoticed while the three existing figures stay flat.

The step deserves its own figure because its work differs from narrowing a search. When the trimmed query is empty, `Browser::rows()` gives the children of the shown folder instead of hits from the whole tree, so the browser does not search at all. The table then has to take a row list that may be far longer than the one it showed. On the other side, the `QSortFilterProxyModel` has to accept every source row again and map it back into the view. The costs therefore probably shift in opposite directions compared with a keystroke, and that is what a side-by-side benchmark should show.

The smallest change would be to put an empty text among the queries that the keystroke measure cycles through. I decide against it. The reported time is an average over the iterations, so one clearing among several searches would blur both numbers, and the existing keystroke figures would no longer be comparable with earlier runs. A separate pair, `table_cleared` and `peer_cleared`, leaves the three existing measures as they are. It also fits the `measures` table, where one more row is enough to register both sides.

Each iteration has to start from a narrowed view, otherwise the second round would clear a search that is already empty. `ArchiveTable` takes its rows from the browser only when the listing, the folder or the search changes, so such a round would time little more than a repaint. I therefore apply the search, render and paint it between `PauseTiming` and `ResumeTiming`, and time only the clearing with its render and paint. Painting the hits while the clock is stopped matters too, because otherwise their pending layout and repaint could slip into the timed part.

Both sides should leave the same search, so the text `file123` lives in one constant, `kClearedQuery`. The peer uses it through `setFilterFixedString` and clears with an empty `QString`, which the proxy treats as accepting every row. The table uses it through `set_query` and clears with an empty `std::string`. I give the measure 6 iterations, the same as `keystroke`, since each round handles the whole listing at least once on the peer's side.

Take the flat listing of 100,000 entries. Today a run reports nothing about leaving a search at that size. With the new row, each iteration of `table_cleared` first shows the hits of `file123` off the clock, then times the return to all 100,000 root rows, and `peer_cleared` does the same for its 100,000 source rows. The new row is expanded over two sizes, two listing shapes and two sides, which gives 8 more benchmarks and a longer full run.

The deep listing needs a caveat. With folders of 1,000 entries, 100,000 entries make 100 folders, so the cleared table shows 100 rows at the root, while the peer has no folders and shows all 100,000 entries again. That is what each widget really does after a cleared search, so I keep the deep case, but I state the difference in the comment above `table_cleared`, so that nobody reads the deep pair as equal work. The opening comment also has to mention the new measure, since it lists what is timed.

There is no pass or fail assertion to write for a timing. What is worth checking by hand is that a run filtered to the `cleared` names lists both sides at both sizes and shapes. It is also worth confirming that `rows()` of the table is short before the clock resumes and back to the root's row count after the timed render. The `listed`, `keystroke` and `scroll` rows keep their functions and iteration counts.

@@ -1,7 +1,8 @@
 // bench-app-table [Google Benchmark flags]
 // The archive table of the window, offscreen, at 100,000 and 1,000,000 entries, flat (every
 // entry in the root) and deep (folders of 1,000): a listing's first paint, a keystroke in the
-// search (the browser's search, the table's new rows and the repaint) and one scroll frame. In the
+// search (the browser's search, the table's new rows and the repaint), emptying that search (the
+// shown folder's rows back in place of the hits, and the repaint) and one scroll frame. In the
 // same run, interleaved, the peer: a QTableView over a QStandardItemModel of the same rows (four
 // columns of text) behind a QSortFilterProxyModel, filtered with setFilterFixedString. Last, the
 // peak resident memory while the preview's image bombs are decoded.
@@ -120,6 +121,32 @@
   std::size_t i = 0;
   for (auto _ : state) {
     window.model.archive->browser.set_query(queries[i++ % 3]);
+    table.render(window.ctx(), *window.model.archive, true);
+    paint(*table.view().viewport());
+  }
+}
+
+// The search that both sides leave when the emptied search is measured.
+constexpr const char* kClearedQuery = "file123";
+
+// From the painted hits of a search to the paint after the search is emptied. Searching anew for
+// the next round is not part of it, on either side. In a deep listing the table goes back to the
+// root's folders, while the peer, which has no folders, shows every entry again.
+void table_cleared(benchmark::State& state) {
+  Window window(state.range(0), state.range(1) != 0);
+  window.list();
+  app::ui::ArchiveTable table([](app::model::Msg) {});
+  table.resize(kWidth, kHeight);
+  table.render(window.ctx(), *window.model.archive, true);
+  table.show();
+  paint(table.view());
+  for (auto _ : state) {
+    state.PauseTiming();
+    window.model.archive->browser.set_query(kClearedQuery);
+    table.render(window.ctx(), *window.model.archive, true);
+    paint(*table.view().viewport());
+    state.ResumeTiming();
+    window.model.archive->browser.set_query(std::string());
     table.render(window.ctx(), *window.model.archive, true);
     paint(*table.view().viewport());
   }
@@ -189,6 +216,20 @@
   }
 }
 
+void peer_cleared(benchmark::State& state) {
+  const auto rows = listing(state.range(0), state.range(1) != 0);
+  Peer peer(rows);
+  paint(peer.view);
+  for (auto _ : state) {
+    state.PauseTiming();
+    peer.proxy.setFilterFixedString(kClearedQuery);
+    paint(*peer.view.viewport());
+    state.ResumeTiming();
+    peer.proxy.setFilterFixedString(QString());
+    paint(*peer.view.viewport());
+  }
+}
+
 void peer_scroll(benchmark::State& state) {
   const auto rows = listing(state.range(0), state.range(1) != 0);
   Peer peer(rows);
@@ -273,6 +314,7 @@
     int iterations;
   } measures[] = {{"listed", table_listed, peer_listed, 3},
                   {"keystroke", table_keystroke, peer_keystroke, 6},
+                  {"cleared", table_cleared, peer_cleared, 6},
                   {"scroll", table_scroll, peer_scroll, 30}};
   for (const auto& measure : measures) {
     for (const std::int64_t n : {100'000, 1'000'000}) {
